On the preferences page, each selector, check box, ribbon button and ribbon toggle gets its tooltip in a separate statement after it is created. If that statement is forgotten, or names the wrong member, the code still compiles and a control silently has no explanation or carries a wrong one. Creating any of these controls on this page should require its tooltip, just as creating a check box already requires its starting state. The page itself must stay as it is: the same names, captions, tooltips, icons, default states and order of controls.

The page creates eleven controls that carry a tooltip: two selectors, three check boxes, two ribbon buttons and four ribbon toggles. Each of them is written as two statements. The first creates the control and stores it in a member of `MainWidgets`, and the second calls `setToolTip` through that same member. So the description of one control is split, and the member name has to be written twice.

The weakness is that nothing ties the two statements together. `newCheckBox` takes a parent, a name, a text and a starting state, and it returns a check box whose tooltip is empty. If the following `setToolTip` call is left out, the compiler has no reason to complain. If the pair is copied from a neighbour and only the first statement is adapted, the new control has no tooltip and the neighbour's is overwritten.

This matters more here than it would in a dialog with long captions, because the ribbon captions are short. "Icona Temp." does not say where the icon appears, and `cmbGradi` shows only " °C " and " °F " with no label created beside it. The tooltip is the place where the page explains what a control does, so losing one silently is a real loss for the user.

The code already contains the principle I want to follow. The comment above `newCheckBox` says that the starting state is a required argument, so that each call has to spell out its default. The tooltip deserves the same treatment for the same reason. I therefore extend that rule to it and do not invent a new mechanism.

For the two existing helpers the change is simple. `newSelector` takes a `hint` between the items and the index, and `newCheckBox` takes one between the text and the checked state. Each helper sets the tooltip on the object it has just created, so the tooltip cannot end up on another control through a wrong member name. In `newSelector` the items are still added before the index is set, because the default language depends on that order.

The ribbon buttons need a little more. `AddRibbonButton` and `AddRibbonToggle` are declared in `RibbonKit.h`, and neither takes a tooltip. The other ribbon pages use that same header, so changing those signatures would reach well beyond this page. I prefer two thin helpers in the anonymous namespace, `newButton` and `newToggle`, which call the ribbon functions, set the tooltip on the returned button and pass it back.

I also consider a small template in the manner of `Named`, which would take any widget and a hint and return the widget. It would shorten the calls, but it would remain optional: someone could still create a check box without wrapping it, and the gap would be the same as today. A parameter without a default value is what makes the compiler ask for the tooltip, so I choose that.

A table of descriptors with pointers to members is another possibility. It would put all the data in one block, but the page has two columns in its first group, a label next to one selector and one toggle that is disabled after it is created. A table would need special cases for these, while the builders express them directly. Four plain functions fit the existing shape of the code better.

`ChkAutoUpdate` shows the difference in values. Today `newCheckBox(group, "ChkAutoUpdate", "Aggiornamenti automatici", true)` returns a checked box with an empty tooltip, and the next statement gives it "Cerca aggiornamenti del programma all'avvio e ogni 7 giorni". With the new signature the same box comes back checked and already carrying that text. If the hint is left out, the call has four arguments for five parameters and does not compile.

The toggles behave in the same way. `CheckRHTrayIcon` is created pressed, with its caption "Icona Umidità" and the `SP_DesktopIcon` picture, and it is then disabled. `newToggle` passes `true` through to `AddRibbonToggle`, and the `setEnabled(false)` call stays in the tray builder after the toggle has been created. The toggle therefore remains checked and disabled, and the comment about keeping the state while disabled still holds.

There is one limit I should be honest about. The caption and the hint are both `QString`, so a call that swaps them still compiles, and so does a call that passes an empty string. I keep the same order, text first and hint second, in all three helpers that take both, and I state that order in a comment. Separate types for the two strings would cost more than they bring in a file of this size.

The order of the calls on a single widget changes slightly in `newCheckBox`, where the tooltip is now set before the checked state. This has no visible effect, because the two properties are independent and the box has only just been created inside the helper. The controls themselves are still created in the same sequence, so their order in each group's row stays the same, and the default indexes 1 for `cmdLingua` and 0 for `cmbGradi` are unchanged.

The comment at the top also has to change. It speaks of two small helpers that make a combo box or a check box, and says that the builders use them or the ribbon functions. Afterwards there are four helpers, and the builders get their buttons and toggles through them. The comment above `newCheckBox` should name the tooltip as well as the starting state. `BuildImpostazioniPage` keeps its signature, so `MainWindowBuilder.cpp` calls it as before.

A useful test builds the page on a `QTabWidget` and checks, for each of the eleven members, the object name, the exact tooltip and the default state. In particular it should pin that `cmdLingua` starts at index 1, that `ChkAvviaRidotto` and `CheckAllarmeEmail` start unchecked, and that `CheckRHTrayIcon` is checked but disabled. Such a test should give the same answers before and after this work, which is the point: the page does not change, only the ease of getting it wrong does.

@@ -1,9 +1,9 @@
 /*
  * Fills the ribbon page for the program's preferences: language, temperature unit, behaviour at
- * the start, alarms, notification icons and the service tool. Two small helpers make a combo box
- * or a check box with its starting state, and one builder for each group uses them or the ribbon
- * functions. What is set here are the defaults a new window shows; reading or storing saved
- * preferences is not done in this code.
+ * the start, alarms, notification icons and the service tool. Four small helpers make a combo box,
+ * a check box, a ribbon button or a ribbon toggle together with its tooltip and, where it has one,
+ * its starting state, and one builder for each group uses them. What is set here are the defaults
+ * a new window shows; reading or storing saved preferences is not done in this code.
  */
 #include "MainWidgets.h"
 #include "RibbonKit.h"
@@ -22,18 +22,39 @@
 // The items must be added before the index is set. On an empty combo box index 1 is not valid, and
 // adding the items afterwards would select the first one, so the language would start as English
 // instead of Italian. The index counts from zero.
-QComboBox* newSelector(QWidget* parent, const char* name, const QStringList& items, int index) {
+QComboBox* newSelector(QWidget* parent, const char* name, const QStringList& items,
+                       const QString& hint, int index) {
     auto* combo = Named(new QComboBox(parent), name);
     combo->addItems(items);
     combo->setCurrentIndex(index);
+    combo->setToolTip(hint);
     return combo;
 }
 
-// The starting state is a required argument, so each call has to spell out its default.
-QCheckBox* newCheckBox(QWidget* parent, const char* name, const QString& text, bool checked) {
+// The tooltip and the starting state are required arguments, so each call has to spell out both.
+// Here and in the helpers below the caption comes first and the tooltip second.
+QCheckBox* newCheckBox(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                       bool checked) {
     auto* box = Named(new QCheckBox(text, parent), name);
+    box->setToolTip(hint);
     box->setChecked(checked);
     return box;
+}
+
+// The ribbon functions take no tooltip. The captions on this page are too short to explain
+// themselves, so its buttons and toggles are made here, where the tooltip can't be left out.
+QToolButton* newButton(QGroupBox* group, const char* name, const QString& text,
+                       const QString& hint, QStyle::StandardPixmap icon) {
+    QToolButton* button = AddRibbonButton(group, name, text, icon);
+    button->setToolTip(hint);
+    return button;
+}
+
+QToolButton* newToggle(QGroupBox* group, const char* name, const QString& text,
+                       const QString& hint, QStyle::StandardPixmap icon, bool pressed) {
+    QToolButton* toggle = AddRibbonToggle(group, name, text, icon, pressed);
+    toggle->setToolTip(hint);
+    return toggle;
 }
 
 // Splits the group into two columns, the selectors first and the check boxes second. All of them
@@ -49,16 +70,14 @@
     w.cmdLingua = newSelector(
         group, "cmdLingua",
         {QStringLiteral(" English "), QStringLiteral(" Italiano "), QStringLiteral(" Español ")},
-        1);
-    w.cmdLingua->setToolTip(QStringLiteral("Cambia lingua"));
+        QStringLiteral("Cambia lingua"), 1);
     language->addWidget(w.LblLingua);
     language->addWidget(w.cmdLingua);
     selectors->addLayout(language);
     // Index 0 selects °C, which agrees with the unit written in the fixed labels of the chart and
     // device pages.
-    w.cmbGradi =
-        newSelector(group, "cmbGradi", {QStringLiteral(" °C "), QStringLiteral(" °F ")}, 0);
-    w.cmbGradi->setToolTip(QStringLiteral("Unità di misura della temperatura"));
+    w.cmbGradi = newSelector(group, "cmbGradi", {QStringLiteral(" °C "), QStringLiteral(" °F ")},
+                             QStringLiteral("Unità di misura della temperatura"), 0);
     // The left alignment keeps the short unit list at its natural width; without it the combo box
     // would be stretched over the whole column.
     selectors->addWidget(w.cmbGradi, 0, Qt::AlignLeft);
@@ -66,20 +85,17 @@
 
     QVBoxLayout* switches = AddRibbonColumn(group);
     // By default the program opens its window and does not start hidden in the notification area.
-    w.ChkAvviaRidotto =
-        newCheckBox(group, "ChkAvviaRidotto", QStringLiteral("Avvia ridotto ad icona"), false);
-    w.ChkAvviaRidotto->setToolTip(
-        QStringLiteral("Avvia il programma nascosto nell'area di notifica"));
+    w.ChkAvviaRidotto = newCheckBox(
+        group, "ChkAvviaRidotto", QStringLiteral("Avvia ridotto ad icona"),
+        QStringLiteral("Avvia il programma nascosto nell'area di notifica"), false);
     // Checked by default, so the acquisition is meant to begin as soon as a sensor is connected,
     // without a press on Inizia1.
-    w.ChkAutoStartMonitor = newCheckBox(group, "ChkAutoStartMonitor",
-                                        QStringLiteral("Inizia acquisizione all'avvio"), true);
-    w.ChkAutoStartMonitor->setToolTip(
-        QStringLiteral("Inizia l'acquisizione appena viene collegato un sensore"));
-    w.ChkAutoUpdate =
-        newCheckBox(group, "ChkAutoUpdate", QStringLiteral("Aggiornamenti automatici"), true);
-    w.ChkAutoUpdate->setToolTip(
-        QStringLiteral("Cerca aggiornamenti del programma all'avvio e ogni 7 giorni"));
+    w.ChkAutoStartMonitor = newCheckBox(
+        group, "ChkAutoStartMonitor", QStringLiteral("Inizia acquisizione all'avvio"),
+        QStringLiteral("Inizia l'acquisizione appena viene collegato un sensore"), true);
+    w.ChkAutoUpdate = newCheckBox(
+        group, "ChkAutoUpdate", QStringLiteral("Aggiornamenti automatici"),
+        QStringLiteral("Cerca aggiornamenti del programma all'avvio e ogni 7 giorni"), true);
     switches->addWidget(w.ChkAvviaRidotto);
     switches->addWidget(w.ChkAutoStartMonitor);
     switches->addWidget(w.ChkAutoUpdate);
@@ -89,35 +105,32 @@
 // raising an alarm. The toggles are separate, so e-mail and pop-up can be chosen independently.
 void buildAlarmGroup(QWidget* page, MainWidgets& w) {
     w.AdvToolBarAllarmi = AddRibbonGroup(page, "AdvToolBarAllarmi", QStringLiteral("Allarmi"));
-    w.AdvBtnImpostazioni =
-        AddRibbonButton(w.AdvToolBarAllarmi, "AdvBtnImpostazioni",
-                        QStringLiteral("Impostazioni Avanzate"), QStyle::SP_FileDialogDetailedView);
-    w.AdvBtnImpostazioni->setToolTip(QStringLiteral("Apre le impostazioni degli allarmi"));
+    w.AdvBtnImpostazioni = newButton(
+        w.AdvToolBarAllarmi, "AdvBtnImpostazioni", QStringLiteral("Impostazioni Avanzate"),
+        QStringLiteral("Apre le impostazioni degli allarmi"), QStyle::SP_FileDialogDetailedView);
     w.CheckAllarmeEmail =
-        AddRibbonToggle(w.AdvToolBarAllarmi, "CheckAllarmeEmail", QStringLiteral("Allarme email"),
-                        QStyle::SP_MessageBoxInformation, false);
-    w.CheckAllarmeEmail->setToolTip(QStringLiteral("Abilita/Disabilita l'allarme via email"));
+        newToggle(w.AdvToolBarAllarmi, "CheckAllarmeEmail", QStringLiteral("Allarme email"),
+                  QStringLiteral("Abilita/Disabilita l'allarme via email"),
+                  QStyle::SP_MessageBoxInformation, false);
     w.MostraPopUp =
-        AddRibbonToggle(w.AdvToolBarAllarmi, "MostraPopUp", QStringLiteral("Allarme pop-up"),
-                        QStyle::SP_MessageBoxWarning, true);
-    w.MostraPopUp->setToolTip(QStringLiteral("Abilita/Disabilita l'allarme pop-up"));
+        newToggle(w.AdvToolBarAllarmi, "MostraPopUp", QStringLiteral("Allarme pop-up"),
+                  QStringLiteral("Abilita/Disabilita l'allarme pop-up"),
+                  QStyle::SP_MessageBoxWarning, true);
 }
 
 void buildTrayGroup(QWidget* page, MainWidgets& w) {
     w.AdvToolBarNotifica =
         AddRibbonGroup(page, "AdvToolBarNotifica", QStringLiteral("Area di notifica "));
     w.CheckTempTrayIcon =
-        AddRibbonToggle(w.AdvToolBarNotifica, "CheckTempTrayIcon", QStringLiteral("Icona Temp."),
-                        QStyle::SP_DesktopIcon, true);
-    w.CheckTempTrayIcon->setToolTip(
-        QStringLiteral("Mostra/Nascondi l'icona della temperatura nell'area di notifica"));
+        newToggle(w.AdvToolBarNotifica, "CheckTempTrayIcon", QStringLiteral("Icona Temp."),
+                  QStringLiteral("Mostra/Nascondi l'icona della temperatura nell'area di notifica"),
+                  QStyle::SP_DesktopIcon, true);
     // Disabling a button doesn't change whether it is checked. The state given here is therefore
     // kept and shows again once the toggle is enabled.
     w.CheckRHTrayIcon =
-        AddRibbonToggle(w.AdvToolBarNotifica, "CheckRHTrayIcon", QStringLiteral("Icona Umidità"),
-                        QStyle::SP_DesktopIcon, true);
-    w.CheckRHTrayIcon->setToolTip(
-        QStringLiteral("Mostra/Nascondi l'icona dell'umidità nell'area di notifica"));
+        newToggle(w.AdvToolBarNotifica, "CheckRHTrayIcon", QStringLiteral("Icona Umidità"),
+                  QStringLiteral("Mostra/Nascondi l'icona dell'umidità nell'area di notifica"),
+                  QStyle::SP_DesktopIcon, true);
     // Only a humidity sensor makes the humidity icon meaningful.
     w.CheckRHTrayIcon->setEnabled(false);
 }
@@ -125,9 +138,8 @@
 void buildServiceGroup(QWidget* page, MainWidgets& w) {
     w.AdvToolBarServizio = AddRibbonGroup(page, "AdvToolBarServizio", QStringLiteral("Servizio"));
     w.AdvBtnServizio =
-        AddRibbonButton(w.AdvToolBarServizio, "AdvBtnServizio", QStringLiteral("Gestione Servizio"),
-                        QStyle::SP_ComputerIcon);
-    w.AdvBtnServizio->setToolTip(QStringLiteral("Avvia utility gestione Servizio"));
+        newButton(w.AdvToolBarServizio, "AdvBtnServizio", QStringLiteral("Gestione Servizio"),
+                  QStringLiteral("Avvia utility gestione Servizio"), QStyle::SP_ComputerIcon);
 }
 
 } // namespace
